When opening one file without links fails with EPERM for a reason of its own, OpenFileWithoutLinks reports ENOSYS and marks the feature unavailable for the whole process. Such a failure should be reported as EPERM and leave later opens unaffected; a system that refuses openat2 itself should still count as unavailable.

After a failed openat2 call, OpenFileWithoutLinks copies errno into AError and treats ENOSYS and EPERM alike: it stores true in OpenWithoutLinksUnavailable and rewrites AError to ENOSYS. ENOSYS does mean that the kernel has no such call. EPERM is ambiguous. A system call filter may answer it for openat2 as a whole, but a file system or a device driver may also answer it for one particular file. The flag's own comment covers only the first meaning, yet the condition accepts both, and the flag is a process-wide atomic.

Dropping EPERM from the condition would be simpler, but a process under such a filter would then never be recognised as lacking the call. Instead, on EPERM I ask the system about the call itself, using an openat2 call with a size of 0. A kernel that implements openat2 rejects that size with EINVAL before it looks at any path, so the question opens nothing and leaves no descriptor to close. A filter that refuses the call answers EPERM again, whatever the arguments are. ENOSYS needs no second question.

Suppose the open of a device node fails with EPERM from its driver. Today AError becomes ENOSYS and the flag becomes true. With the new condition the second call gives EINVAL, so AError stays EPERM and the flag stays false. Under a filter that answers EPERM for openat2, the second call also gives EPERM, so the result remains ENOSYS with the flag set. The second call overwrites errno, which is harmless because AError already holds the first value.

A caller can now receive EPERM where it used to get ENOSYS. Callers probably take ENOSYS as the signal to open the file another way, so it still has to be checked that they treat EPERM as an ordinary failure. A test should pin down that an ordinary file still opens after an EPERM on another one, and, in a child process with a filter on openat2, that the answer is ENOSYS.

@@ -29,6 +29,14 @@
 
 // Whether the system lacks openat2 (or a filter refuses it).
 std::atomic<bool> OpenWithoutLinksUnavailable{false};
+
+// Whether the system refuses openat2 itself, whatever the file. Asked with a size of 0, which a system that has the
+// call rejects with EINVAL before it looks at the path: nothing is opened. Changes errno.
+bool OpenWithoutLinksRefused()
+{
+    const long answer = ::syscall(SYS_openat2, AT_FDCWD, "", nullptr, static_cast<size_t>(0));
+    return answer < 0 && (errno == ENOSYS || errno == EPERM);
+}
 
 } // namespace
 
@@ -194,7 +202,10 @@
     if (handle >= 0)
         return static_cast<TCVNFileHandle>(handle);
     AError = errno;
-    if (AError == ENOSYS || AError == EPERM) {
+    // EPERM comes from a filter that refuses the call, or from the file system or a device for this one file: only
+    // the first holds for every later call, the second is this file's own error.
+    const bool unavailable = AError == ENOSYS || (AError == EPERM && OpenWithoutLinksRefused());
+    if (unavailable) {
         OpenWithoutLinksUnavailable.store(true, std::memory_order_relaxed);
         AError = ENOSYS;
     }
